TextPane offers finishLoading() for commands such as find and copy, which need the whole text while a long one is still arriving. The tests only wait for the event loop to bring the rest, so a lost slice, a wrong line end or a pane left read-only on the immediate path would go unnoticed. Please cover that path for long texts and for files, across the slice sizes, line-end choices and encodings already tested. Also check the signals, repeated calls, and calls made after a load was replaced. Existing checks must stay.

A long text reaches the pane in two ways. Either the event loop adds slice after slice, or a command that cannot wait calls finishLoading(), which adds the rest at once. The header says that the second way exists for find and copy. The tests should treat both as equals, because a user who presses find during a load depends entirely on the second.

At present the tests follow the first way. The comment at the top of the file says so: the rest follows while the event loop runs, so a test waits for loadFinished before it compares the whole text. The slice-size sweep is built on the same assumption. If finishLoading() dropped the last slice or left the pane read-only, these checks would still pass.

The immediate path deserves its own checks even though it probably shares most of its code with the event-loop path. The header declares appendSlices with a time budget, and a negative budget means all slices. A loop that stops on a budget and a loop that stops at the end of the data can fail differently, particularly around a character or a CR held back at a slice end. I can't settle that by reasoning about the shared part, so I want the results compared.

One option is to replace the waits in the existing tests by finishLoading(). That would move the gap to the other path, so I reject it. Another is an extra loop around the body of the sweep, which would reindent a long block and mix two kinds of completion in one set of conditions. I prefer to keep each existing load as it is and follow it with a second load of the same file into a fresh pane, finished on demand.

Two tests need that second load, so it goes into a static helper, loadAtOnce. It loads the file, notes whether the pane is still loading, calls finishLoading(), and returns a description of the first problem or an empty string. Returning a string matters because the Qt Test macros return from the function they stand in. Inside a helper they would end only the helper, and the calling slot would carry on. The helper also has to be in a plain private section, because it is not a test slot.

The helper must not expect loadFinished unconditionally. When the slice size is larger than the file, the pane can be complete as soon as loadPlainTextFile returns. In that case finishLoading() has nothing to do, and the right number of signals after the call is 0. When the pane is still loading, the right number is 1. Recording isLoading() before the call gives the expected count for both situations.

For texts set by setText I want a separate slot with a concrete example. It sets slices of 1000 characters and builds 2000 lines of the form "line 0 of the text", each ended by CR LF. That is 44890 characters going in, and 42890 once every CR LF has become one LF. After setText the pane must be loading, read-only and shorter than 42890 characters. Under the present tests the only route from there to the full text is a wait; in the new slot the next call is finishLoading(), and straight after it both text() and toPlainText() must equal the 42890 expected characters. Comparing both is deliberate, since the kept text and the document could differ.

The same slot pins down the signals. The header describes loadFinished as the announcement that a long text has been added completely, and loadingChanged as the announcement that it started or stopped arriving. I attach both spies after setText, so the start of the load is not counted. After finishLoading() each must hold exactly 1 entry, and the argument of loadingChanged must be false. I don't check the order of the two signals, because their descriptions promise none.

Repeated calls are the next edge case. A find may well be started twice in a row, and the header says that nothing happens when the pane is complete. So the slot calls finishLoading() a second time, lets the event loop run for 50 milliseconds, and expects both counts to be still 1 and the text unchanged. The wait also exposes a slice that was scheduled before the first call and is delivered too late, which would append text twice.

Then the pane has to be usable again. isReadOnly() returning false is one sign, but typing is the real purpose, so the slot puts the caret at 0, types Z and expects Z followed by the expected text. This also shows that the kept text follows the document after an immediate completion.

A load can also be begun by the event loop and ended on demand. How far one processEvents() call gets depends on the machine, so a check on the intermediate size would be fragile. What must hold regardless is the end: the text is complete, no part of it appears twice, and loadFinished came once, whether the events or finishLoading() completed it. I clear the spy after setText and compare only those results.

Replaced loads need a check as well, once for a text and once for a file, since the pane keeps the two sources in different members. Take the text case, where the pane shows "Can't find file - x" after the old load was broken off. The present lines show that waiting brings nothing more. They do not show that asking for the rest brings nothing more, and a stale source would reveal itself only there. After finishLoading() the message must still be the whole text, and the existing isReadOnly() check then also covers the state after that call. The file case does the same with "other".

The sweep runs the first and the later slice size from 1 to 8 bytes with two line-end choices, which makes 8 × 8 × 2 = 128 loads. With the second pane each combination is loaded twice, so the comment that gives the number has to say so. For first 1 and step 1, for instance, a slice ends after every byte; the waiting pane and the pane finished on demand must both give the same expected string. The toPlainText() comparison stays limited to UnixLf for the second pane too, because the line separators of the other choice would not survive it.

In the test of rows and encodings the second pane is compared with the case's expected text. It must also give the same cursorPanelText() as the first pane with the caret at the same offset. The first pane's row and column are already checked against the table just before, so equality is enough and the numbers need no second comparison. Failures there carry the case name. In the sweep they carry the slice sizes together with the problem the helper found, so a failing combination can be identified from the message alone.

@@ -2,8 +2,9 @@
  * Drives TextPane widgets through their public calls and through simulated keys and mouse clicks,
  * then checks the text, selection, row and column they report. Text goes in by setText,
  * setPlainText or loadPlainTextFile. When it is longer than a slice, the call returns with the
- * pane still loading and read-only, and the rest follows while the event loop runs, so a test
- * waits for loadFinished before it compares the whole text. Slice sizes are set before a load
+ * pane still loading and read-only, and the rest follows while the event loop runs, or at once
+ * when finishLoading is called. A test therefore waits for loadFinished or calls finishLoading
+ * before it compares the whole text. Slice sizes are set before a load
  * starts. Each test builds its own panes; the default locale is the one setting they share.
  */
 #include "viewer/ui/textpane.h"
@@ -18,6 +19,28 @@
 
 class TextPaneTest : public QObject {
     Q_OBJECT
+private:
+    // Loads a file and asks for the rest of it at once, as a find or a copy does. Gives the first
+    // problem met, or an empty text: a Qt Test macro in here would end only this function and not
+    // the test that calls it.
+    static QString loadAtOnce(TextPane& pane, const QString& path, const PaneReading& reading)
+    {
+        QString error;
+        if (!pane.loadPlainTextFile(path, error, reading))
+            return QStringLiteral("not loaded: ") + error;
+        // A file no longer than the first slice is complete already and has nothing to announce.
+        const int expectedSignals = pane.isLoading() ? 1 : 0;
+        QSignalSpy done(&pane, &TextPane::loadFinished);
+        pane.finishLoading();
+        if (pane.isLoading())
+            return QStringLiteral("still loading");
+        if (pane.isReadOnly())
+            return QStringLiteral("still read-only");
+        if (done.count() != expectedSignals)
+            return QStringLiteral("loadFinished came %1 times").arg(done.count());
+        return QString();
+    }
+
 private slots:
     // Qt Test calls init() before every test slot. The locale fixes the comma in panel texts such
     // as 1,235, which would otherwise depend on the machine's settings.
@@ -209,7 +232,63 @@
         QVERIFY(!pane.isLoading());
         QCOMPARE(pane.toPlainText(), QStringLiteral("Can't find file - x"));
         QCOMPARE(pane.text(), QStringLiteral("Can't find file - x"));
+        // Asking for the rest does not bring the old text back either.
+        pane.finishLoading();
+        QCOMPARE(pane.toPlainText(), QStringLiteral("Can't find file - x"));
+        QCOMPARE(pane.text(), QStringLiteral("Can't find file - x"));
         QVERIFY(!pane.isReadOnly());
+    }
+
+    // A find or a copy needs the whole text and does not wait for the event loop to bring it.
+    void theRestOfALongTextComesAtOnceOnDemand()
+    {
+        TextPane pane;
+        pane.setSliceSizes(1000, 1000);
+        QString text;
+        for (int i = 0; i < 2000; ++i)
+            text += QStringLiteral("line %1 of the text\r\n").arg(i);
+        QString expected = text;
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        pane.setText(text);
+        QVERIFY(pane.isLoading());
+        QVERIFY(pane.isReadOnly());
+        QVERIFY(pane.textView().size() < expected.size());
+        // Attached after setText, so that the start of the load is not counted.
+        QSignalSpy done(&pane, &TextPane::loadFinished);
+        QSignalSpy changed(&pane, &TextPane::loadingChanged);
+        pane.finishLoading();
+        QVERIFY(!pane.isLoading());
+        QVERIFY(!pane.isReadOnly());
+        QCOMPARE(pane.text(), expected);
+        QCOMPARE(pane.toPlainText(), expected);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+
+        // On a complete pane nothing happens, and no slice scheduled earlier comes late.
+        pane.finishLoading();
+        QTest::qWait(50);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(pane.toPlainText(), expected);
+
+        // The pane can be typed in again.
+        QString typed = expected;
+        typed.prepend(QLatin1Char('Z'));
+        pane.setSelStart(0);
+        QTest::keyClicks(&pane, QStringLiteral("Z"));
+        QCOMPARE(pane.text(), typed);
+
+        // Begun by the event loop and ended on demand. How much one round of events adds depends
+        // on the machine, but in the end nothing may be missing or there twice.
+        pane.setText(text);
+        QVERIFY(pane.isLoading());
+        done.clear();
+        QCoreApplication::processEvents();
+        pane.finishLoading();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(pane.text(), expected);
+        QCOMPARE(pane.toPlainText(), expected);
     }
 
     void aFileArrivesExactlyWhereverTheSlicesEnd()
@@ -239,7 +318,8 @@
         f.close();
 
         // Sizes from 1 to 8 bytes put slice ends at many places, among them inside a character and
-        // between CR and LF. With two line-end choices this makes 128 loads.
+        // between CR and LF. With two line-end choices this makes 128 loads, each done twice: once
+        // with the event loop bringing the rest and once with the rest asked for at once.
         for (int first = 1; first <= 8; ++first) {
             for (int step = 1; step <= 8; ++step) {
               for (const LineEndChoice choice : {LineEndChoice::UnixLf, LineEndChoice::AsEachFileHasThem}) {
@@ -268,6 +348,14 @@
                 // would differ from the expected text by design.
                 if (choice == LineEndChoice::UnixLf)
                     QCOMPARE(pane.toPlainText(), expected);
+
+                TextPane atOnce;
+                atOnce.setSliceSizes(first, step);
+                const QString problem = loadAtOnce(atOnce, path, reading);
+                QVERIFY2(problem.isEmpty(), qPrintable(sizes + QStringLiteral(": ") + problem));
+                QVERIFY2(atOnce.text() == expected, qPrintable(sizes));
+                if (choice == LineEndChoice::UnixLf)
+                    QVERIFY2(atOnce.toPlainText() == expected, qPrintable(sizes));
               }
             }
         }
@@ -284,6 +372,9 @@
             pane.setPlainText(QStringLiteral("other"));
             QTest::qWait(50);
             QVERIFY(!pane.isLoading() && !pane.isReadOnly());
+            QCOMPARE(pane.text(), QStringLiteral("other"));
+            // Nor does it follow when the rest is asked for.
+            pane.finishLoading();
             QCOMPARE(pane.text(), QStringLiteral("other"));
         }
 
@@ -369,6 +460,16 @@
                 GetCursorPos(pane, row, column);
                 QVERIFY2(row == c.row && column == c.column,
                          qPrintable(QStringLiteral("%1: row %2 column %3").arg(QLatin1String(c.name)).arg(row).arg(column)));
+
+                // The same text and the same caret position when the rest is asked for at once.
+                TextPane atOnce;
+                atOnce.setSliceSizes(slice, slice);
+                const QString problem = loadAtOnce(atOnce, path, reading);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), problem)));
+                QVERIFY2(atOnce.text() == c.shown, c.name);
+                atOnce.setSelStart(c.offset);
+                QVERIFY2(atOnce.cursorPanelText() == pane.cursorPanelText(), c.name);
             }
         }
     }
